A clip cannot lead into another state by itself. Every follow-up, such as going back to idle after a hit, needs a component on the object just to receive the event and call Play. Let a clip event named "PlayState" switch the animator to the state given in its argument, or to the default state when the argument is empty. If a component handles that message, it should still win. Time the step ran past the event should count towards the new state, so that chained clips do not drift with the frame rate. An unknown state name should give Play's usual warning.

Clip events leave the animator in one way only: FireEvents hands the function name and argument to SendMessage on the object, and if no component takes the message it logs that the event "has no receiver". The animator never looks at the event itself. A clip that should be followed by another state therefore needs a component whose whole job is to catch a message and call Play. In this program Play calls come from game code, for example the shoe code starting "ShoeJump", so a purely authored sequence has no way to continue by itself.

The information needed is already in the event: a name and a string argument. AnimatorState has no field for a following state, and adding one would change the struct that callers fill in with designated initialisers. Reserving one event name, "PlayState", keeps the whole feature inside FireEvents, and clip authors use the AddEvent call they already know. An event can also sit anywhere in the clip, whereas a next-state field would only cover the clip's end.

Reserving a name raises the question of who owns it. If the animator took "PlayState" before sending it, a component that already handles a message of that name would silently stop receiving it. So I send the message first, exactly as now, and the animator acts only when SendMessage returns false. The only events whose outcome changes are those that end in the no-receiver warning today.

The check that follows the message has to stay ahead of the new action. A component may decline the message and still have destroyed the object, switched the animator off or called Play. In those cases FireEvents returns false as before, and the event does not override what the handler did. Only after that check does the animator call Play itself.

Timing needs more care. Take a 0.5 second "Hit" clip with "PlayState" for "Idle" at 0.5, both states at speed 1, the playhead at 0.49 and a step of 0.03 seconds. Under the present lines the playhead moves to 0.52, the message finds no receiver, the warning is logged and the animator stays in "Hit". If the event merely called Play, "Idle" would begin at 0 and the 0.02 seconds past the event would be lost. Each link in a chain would then lose up to a frame, by an amount that depends on the frame rate.

With the new lines the same step leaves "Idle" current with its playhead at 0.02, and another 0.03 second step brings it to 0.05. The overshoot is measured in the old state's clip seconds, so it is divided by that state's speed and multiplied by the new state's speed. The animator's own speed applies to both states and cancels out. If "Hit" runs at speed 2 and "Idle" at 0.5, an overshoot of 0.02 clip seconds is 0.01 seconds before the state speeds apply, and "Idle" starts at 0.005.

I move only the playhead, not the event mark. Play goes through Enter, which sets both to the state's start and marks the entry as fresh, so the next step still checks for events from the start of "Idle", including one at time 0. If I passed the offset to Play as a normalised time, the mark would move with it and events in the carried stretch would be skipped. It would also fail for a state without a clip, because there is no length to turn seconds into a fraction. The pose for the current step is sampled before events fire, so the new state first shows on the next step.

A state driven by a time parameter has no rate to convert with, so its speed is read as 0 and nothing is carried out of it; the new state then starts at its beginning. The same guard avoids a division by zero for a state with speed 0, whose event can still fire on entry. The speed has to be read before the first message goes out, because a handler may replace the states during the loop.

An unknown state name needs no code of its own. Play warns and changes nothing, so the entry count is unchanged, and the loop goes on to the remaining events. When the switch succeeds, the rest of the old clip's events are dropped, just as when a handler calls Play. That includes events at the same time that come after "PlayState" in the list, so authors should put it last. An empty argument, which is what AddEvent supplies by default, means the default state, so one clip can serve animators with different defaults.

Tests should pin down the 0.49 plus 0.03 case by checking the state name and the normalised time, and should repeat it with unequal speeds. They should also cover an event at time 0 of the new state firing on the next step, and an empty argument returning to the default. Two more cases matter: a component that handles "PlayState" keeps the animator where it is, and an unknown name leaves the current state running with its later events still fired.

@@ -4,6 +4,9 @@
  * through Enter, which resets the playhead and the event mark together. The current state is kept
  * by name and looked up at each step, so a state replaced by AddState takes effect at the next
  * one.
+ *
+ * A clip can lead into another state by itself with an event named "PlayState":
+ *   clip->AddEvent(0.5f, "PlayState", "Idle");   // without an argument: the default state
  */
 #include "platform/anim/Animator.h"
 
@@ -15,6 +18,23 @@
 #include "platform/scene/GameObject.h"
 
 namespace hb {
+
+namespace {
+
+// A clip event of this name switches the animator to the state named by its argument, or to the
+// default state when the argument is empty. A component that handles the message comes first; the
+// animator acts only when none does.
+constexpr const char* kPlayStateEvent = "PlayState";
+
+// How far into the next state a step has already got when it ran `overshoot` clip seconds past the
+// event that switched states. The overshoot was played at the old state's speed, so 0.02 seconds
+// at speed 2 are 0.005 seconds of a state at speed 0.5; the animator's own speed applies to both
+// and cancels out.
+double CarriedSeconds(double overshoot, float speed, float nextSpeed) {
+  return speed != 0 ? overshoot / speed * nextSpeed : 0.0;
+}
+
+}  // namespace
 
 Animator::~Animator() = default;
 
@@ -96,8 +116,8 @@
   const double to = seconds_;
   const bool includeFrom = enteredFresh_;
   enteredFresh_ = false;
-  // Stored before any event fires, since a handler may call Play, whose fresh mark must not be
-  // overwritten.
+  // Stored before any event fires, since a handler or a "PlayState" event may enter a state, whose
+  // fresh mark must not be overwritten.
   lastEventSeconds_ = to;
   if (!clip) return;
 
@@ -117,8 +137,8 @@
   if (to > from || (includeFrom && to >= from)) FireEvents(*clip, from, to, includeFrom);
 }
 
-// Returns false when a handler destroyed, disabled or re-entered the animator, which leaves the
-// remaining events unfired.
+// Returns false when a handler destroyed, disabled or re-entered the animator, or a "PlayState"
+// event switched its state, which leaves the remaining events unfired.
 bool Animator::FireEvents(const AnimationClip& clip, double from, double to, bool includeFrom) {
   if (clip.Events().empty()) return true;
   const double length = clip.Length();
@@ -132,6 +152,10 @@
 
   Ref<Animator> self(this);
   const std::uint64_t entry = entries_;
+  // Read before any message, since a handler may replace the states. A parameter-driven state has
+  // no rate of its own: 0 stands for it, and nothing is carried over from it.
+  const AnimatorState* playing = FindState(current_);
+  const float speed = playing != nullptr && playing->timeParameter.empty() ? playing->speed : 0.0f;
   for (long long cycle = firstCycle; cycle <= lastCycle; ++cycle) {
     for (const AnimationEvent& event : clip.Events()) {
       double at = cycle * (loop ? length : 0.0) + event.time;
@@ -140,12 +164,23 @@
       bool due = includeFrom ? (at >= from && at <= to) : (at > from && at <= to);
       if (!due) continue;
       GameObject& object = GetGameObject();
-      if (!object.SendMessage(event.functionName, event.argument))
+      const bool received = object.SendMessage(event.functionName, event.argument);
+      const bool playState = !received && event.functionName == kPlayStateEvent;
+      if (!received && !playState)
         Log::Warning("Animation event '" + event.functionName + "' of clip '" + clip.Name() + "' on '" + object.Name() +
                      "' has no receiver");
       // Must come right after the message: self tells whether this object still exists before its
       // members are read.
       if (!self || entries_ != entry || !IsActiveAndEnabled()) return false;
+      if (!playState) continue;
+
+      Play(event.argument.empty() ? defaultState_ : event.argument);
+      // An unknown state: Play has warned and changed nothing, so the remaining events still fire.
+      if (entries_ == entry) continue;
+      // Only the playhead moves on. The event mark stays at the new state's start, so the next step
+      // also fires the events within the stretch carried over.
+      if (const AnimatorState* next = FindState(current_)) seconds_ += CarriedSeconds(to - at, speed, next->speed);
+      return false;
     }
   }
   return true;
